After a thump or another sound that does not have a clap's shape, the detector stays occupied with that sound until it dies away or times out. A clap that arrives meanwhile is lost, even if it stands out clearly. Once a sound can no longer qualify as a clap, it should stop holding up the search, so that a distinct clap following it is counted.

A loud onset opens a pending burst whether or not its spectrum has the right shape, because `feed()` gives the shape two more blocks to appear. Once `b.blocks` is past 2, `b.shaped` is never evaluated again. A burst that is still unshaped at that point cannot be counted, since the counting condition requires `b.shaped`. It nevertheless stays pending until the level falls far enough or `settings.decayTime` runs out, and `wasPending` keeps the onset search closed in all those blocks. With the default `decayTime` of 0.15 s, a kick or a door can hide a clap that comes right after it.

Take blocks of 0.01 s, default settings and a room at -60 dB. A low thump opens a burst at -30 dB, followed by -31, -33 and -36 dB, and then a clap gives -12, -14, -17 and -26 dB. Today the clap only raises `b.peak` to -12 and replaces `b.flatness`, without opening a burst of its own. At -26 dB the burst ends, because that is below -24, but `b.shaped` is still false and nothing is counted. With the new behaviour the thump is dropped at -33 dB, its second block after the onset. The -12 dB block is then 19 dB over the loudest of the three blocks before it, which exceeds the default `attack` of 14. It opens its own burst, which ends three blocks later and meets the default `body` of 3. It counts if its spectrum and flatness pass.

I drop the burst exactly when its last chance at the shape has gone, that is when `b.blocks >= 2` and `b.shaped` is still false. Letting a new onset replace an unshaped burst earlier would be more aggressive. However, a clap whose shape appears only in the second block could then be restarted halfway, lose blocks from its `body` count and be missed. Shortening `decayTime` would also free the detector sooner, but it would reject genuine claps that ring a little longer. The chosen condition discards only bursts that could not have been counted anyway.

The block that drops a burst should also be allowed to open the next one, because the clap may start in that very block. The existing rule that the block which ends a burst cannot open another stays in force for bursts that end normally or time out. `wasPending` therefore no longer describes the condition, so I replace it with `mayOpen`, which starts as `!hasPending_` and becomes true again only when a burst is dropped. The minimum `gap` after a counted clap still applies. The `b.shaped` check at the end of a burst also stays necessary, because a burst can end in its first block after the onset, before it would be dropped.

A test should feed the sequence above and expect one clap, with `lastClap()` at the -12 dB block rather than at the thump. It should also check that a thump alone still gives none, and that a clap starting in the second block after the thump's onset is found. A clap in the first block after that onset still cannot open its own burst. Counts can rise where claps closely follow other sounds, which the clap bench will probably show.

@@ -1,9 +1,10 @@
 /*
  * Follows the level block by block and counts short bursts that have the right shape. feed()
  * updates the room floor, then advances a pending burst or looks for a new onset, and isBurst()
- * judges the spectrum's rise against the blocks before the onset. A burst is counted only when it
- * ends, so claps() and take() lag behind the sound. The block history is written last, so an onset
- * is compared with earlier blocks only.
+ * judges the spectrum's rise against the blocks before the onset. A pending burst that still lacks
+ * the shape two blocks after its onset is dropped, and that same block is searched for a new onset.
+ * A burst is counted only when it ends, so claps() and take() lag behind the sound. The block
+ * history is written last, so an onset is compared with earlier blocks only.
  */
 #include "core/sound/clap_detector.h"
 
@@ -45,8 +46,9 @@
     // lifts the floor. The tests below use f and d, taken before this update.
     floor_ = decibels < f ? f + std::min(4 * seconds, 1.0) * d : f + std::min(seconds, d);
 
-    // Remembered up front so that the block which ends a burst cannot also open the next one.
-    const bool wasPending = hasPending_;
+    // Decided up front so that the block which ends a burst cannot also open the next one. Only
+    // dropping a burst that never had the shape opens the search again.
+    bool mayOpen = !hasPending_;
     if (hasPending_) {
         Burst& b = pending_;
         if (decibels > b.peak) {
@@ -56,11 +58,18 @@
         b.blocks += 1;
         // The shape may also show in the first two blocks after the onset.
         if (b.blocks <= 2 && !b.shaped) b.shaped = isBurst(spectrum, b.before, centres);
+        // After that it is not judged again, so a burst still without the shape can never count.
+        const bool hopeless = b.blocks >= 2 && !b.shaped;
         // The second test accepts a slightly smaller fall once the level is back near its start.
         // With base 40, peak 53 and decay 12, the first needs 41 dB, the second 43.
         const bool ended = decibels <= b.peak - settings.decay ||
                            (b.peak - b.base >= settings.decay && decibels <= b.base + 3);
-        if (ended) {
+        if (hopeless) {
+            // Waiting for a thump to die away would hide a clap that follows it closely. The clap
+            // may even start in this block, and it still has to rise above the thump by itself.
+            hasPending_ = false;
+            mayOpen = true;
+        } else if (ended) {
             hasPending_ = false;
             // The onset block is not in b.blocks, which starts at 0 and grows with each later
             // block.
@@ -74,7 +83,7 @@
         }
     }
 
-    if (!wasPending && time_ - lastClap_ >= settings.gap && recentCount_ > 0) {
+    if (mayOpen && time_ - lastClap_ >= settings.gap && recentCount_ > 0) {
         double base = recentLevels_[0];
         for (int k = 1; k < recentCount_; ++k) base = std::max(base, recentLevels_[k]);
         // Needs three earlier blocks with as many bins as this one; after a change of spectrum
